Keys that a prompt is not made for are sometimes taken as part of the answer. In the number field, a stray letter or an Enter on the empty field uses up one of the three places, so the field can end early with too few digits or none. In the option menu, Esc after a set in option four can pick an option from an old KeyValue. Stray keys should leave the number field waiting with its entry unchanged, and the menu choice should always come from the digit just pressed, with Esc treated like any other unwanted key there.

The comment at the top makes a promise: every routine keeps waiting on keys it is not made for, silently or with a beep. Two routines break it. ReadNumberField lets a stray key use up room in the entry, and ReadMenuChoice can accept a choice that no key has made. Both come from deciding on something other than the key just read, so I treat them as one fault.

In ReadNumberField the inner loop counts keystrokes from 1 to kNumberFieldPlaces, which is 3. A digit is appended to EntryText, Enter on a non-empty entry returns, and Backspace or Delete sets startAgain. Any other key matches no branch, but the loop still increments keystroke. Enter on an empty field falls through in the same way, because its branch also requires a non-empty EntryText.

Take the keys "x", "y", "1", "2", Enter. Under the present lines the two letters use keystrokes 1 and 2, the "1" uses keystroke 3, and the routine returns with EntryText "1". The "2" and the Enter are left for whatever waits next. With the loop bounded by the length of EntryText, the letters change nothing, "1" and "2" go into the entry, and Enter ends the field with "12". Three letters in a row are worse today, because the routine returns with an empty EntryText although nothing has been entered.

The right bound is therefore the number of digits held, not the number of keys seen. Decrementing the counter for a stray key would also work, but it would keep a second count that has to agree with EntryText. The string already knows its length, so I loop while EntryText.size() is below kNumberFieldPlaces. That makes the constant a std::size_t, which avoids a signed and unsigned comparison and still suits the std::string constructor that makes the blanks.

Three digits still end the field without Enter, and Enter still ends a shorter entry. Backspace or Delete still blanks the field and begins again, including when the entry is empty. What a caller notices is that the routine no longer returns with an empty EntryText and no longer returns after three keys unless they are three digits or the last is an Enter that ends a shorter entry. The option menu's question for the number of problems uses this field and repeats with a bell until the number is in bounds, so it should simply see fewer false entries.

The menu problem is less obvious. ReadMenuChoice calls ReadDigit and then tests KeyValue. ReadDigit follows the program's readDigit rule, and that rule may carry EscKey::kEndsReadInOptionFour, which lets Esc end the read while LessonMode is the answers-only option. That is useful while a pupil is typing an answer, but in that case no digit has been read and KeyValue still holds whatever an earlier read put there. The menu then treats the old number as a fresh choice.

Suppose LessonMode is option four, the rule has that Esc setting and KeyValue is 2 from the last answer. Esc makes ReadDigit return, the test for 1 to 4 passes, and LessonMode becomes option two while KeyText still holds Esc. If KeyValue happens to be 7, the same key merely loops, so the behaviour depends on the last digit typed. With Esc ignored for the menu, both cases keep waiting, and a following "3" sets KeyValue to 3 and LessonMode to option three. The results screen also reads its after-lesson choice through ReadMenuChoice, probably with LessonMode still at the finished option, so this state looks reachable in ordinary use.

I considered clearing KeyValue before each ReadDigit call. That would stop the stale choice, but Esc would then leave the read and be passed over without the beep that a program with OtherKey::kBeep gives for other unwanted keys. It would also do nothing for a rule with KeyValueRule::kLeftAlone, where even a proper digit does not reach KeyValue. Adjusting the rule deals with the cause in both cases.

So the menu takes a copy of the program's readDigit rule, sets esc to EscKey::kIgnored and keyValue to KeyValueRule::kSet, and passes it to ReadKeyByRule directly. The range and the treatment of other keys stay as the program describes them. ReadDigit itself must not change, because the column lessons' scored part calls it and probably relies on Esc to start an answer again. The copy is a local value, so the constant description of the program is untouched.

RequireRoutine already returns the RoutineVariant, so the check that the program has a menu and the source of the rule can be one expression. A program without Routine::kReadMenuChoice still gets the same std::logic_error before any key is read. Digits outside 1 to 4 that the range accepts are still read and passed over by the loop, as they are now.

For the number field I also separate blanking the field from filling it. The present routine nests two loops and carries startAgain from the inner one to the outer one. Once the inner loop depends on EntryText, it is clearer to let the filling step say how it ended, either entered or erased, and to repeat both steps while the answer is erased. The order of Locate, clearing EntryText, printing the blanks and the second Locate stays the same, so the screen shows the same thing for ordinary input.

Two comments need attention. The one above ReadKeyByRule says that the loop serves ReadDigit and ReadDigitInRange, and it has to name ReadMenuChoice as well once the menu calls it directly. The one at the top can state outright that an unwanted key is not taken for an answer or for a place in one. No declaration has to change, because the new helpers live in the unnamed namespace and use only public members of Lesson.

Tests should feed the number field letters before and between digits, Enter on the empty field, and an erase after a stray key, then check EntryText and that the keys were consumed as expected. A run of only stray keys should end in RunEnded when the scripted keys are used up, not in a normal return. For the menu, a test should set LessonMode to option four and KeyValue to 2 under a rule where Esc ends the read, send Esc and then "3", and expect option three. A companion check that ReadDigit still returns on Esc in that state would guard the behaviour that must stay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard input: every routine waits for one key at a time, without a time limit, and keeps
 // waiting on keys it is not made for, silently or with a beep as the program's variant says.
+// Such a key is never taken for an answer, nor does it use up a place of one.
+#include <cstddef>
 #include <string>
 
 #include "lessonlib/keys.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kNumberFieldPlaces = 3;
+// The digits a number field holds; the last of them ends the field without Enter.
+constexpr std::size_t kNumberFieldPlaces = 3;
 
 bool KeyInRange(const Lesson& lesson, KeyRange range) {
   switch (range) {
@@ -28,8 +31,10 @@
 
 bool IsDigitKey(const std::string& key) { return keys::InRange(key, "0", "9"); }
 
-// One digit-reading loop serves ReadDigit and ReadDigitInRange in every program; the rule
-// says which keys count, what other keys do and whether Esc may end the wait.
+bool IsEraseKey(const std::string& key) { return key == keys::kBackspace || key == keys::kDelete; }
+
+// One digit-reading loop serves ReadDigit, ReadDigitInRange and ReadMenuChoice in every
+// program; the rule says which keys count, what other keys do and whether Esc may end the wait.
 void ReadKeyByRule(Lesson& lesson, const DigitReadRule& rule) {
   for (;;) {
     lesson.WaitKey();
@@ -45,6 +50,44 @@
     }
     if (rule.otherKey == OtherKey::kBeep) lesson.runtime().Print(keys::kBell, LineEnd::kStayOnLine);
   }
+}
+
+// The program's ReadDigit rule as a menu needs it. Esc may end the reading of an answer, but it
+// chooses no option: ending the read there would leave the KeyValue of an earlier key to be
+// taken for the choice. For the same reason the digit read always sets KeyValue.
+DigitReadRule MenuReadRule(const RoutineVariant& routines) {
+  DigitReadRule rule = routines.readDigit;
+  rule.esc = EscKey::kIgnored;
+  rule.keyValue = KeyValueRule::kSet;
+  return rule;
+}
+
+// Empties the entry and blanks its places on the screen, the cursor on the first of them.
+void StartNumberField(Lesson& lesson) {
+  Runtime& runtime = lesson.runtime();
+  runtime.Locate(lesson.SavedRow, lesson.SavedColumn);
+  lesson.EntryText.clear();
+  runtime.Print(std::string(kNumberFieldPlaces, ' '), LineEnd::kStayOnLine);
+  runtime.Locate(lesson.SavedRow, lesson.SavedColumn);
+}
+
+enum class FieldEnd { kEntered, kErased };
+
+// Takes digits until the field is full, Enter ends a shorter entry or the entry is erased.
+// Only digits fill places: other keys, and Enter on an empty field, leave the entry as it is.
+FieldEnd FillNumberField(Lesson& lesson) {
+  while (lesson.EntryText.size() < kNumberFieldPlaces) {
+    lesson.WaitKey();
+    if (IsDigitKey(lesson.KeyText)) {
+      lesson.EntryText += lesson.KeyText;
+      lesson.runtime().Print(lesson.KeyText, LineEnd::kStayOnLine);
+    } else if (lesson.KeyText == keys::kEnter && !lesson.EntryText.empty()) {
+      return FieldEnd::kEntered;
+    } else if (IsEraseKey(lesson.KeyText)) {
+      return FieldEnd::kErased;
+    }
+  }
+  return FieldEnd::kEntered;
 }
 
 }  // namespace
@@ -84,9 +127,9 @@
 }
 
 void Lesson::ReadMenuChoice() {
-  RequireRoutine(variant_, Routine::kReadMenuChoice);
+  const DigitReadRule rule = MenuReadRule(RequireRoutine(variant_, Routine::kReadMenuChoice));
   for (;;) {
-    ReadDigit();
+    ReadKeyByRule(*this, rule);
     if (KeyValue >= 1 && KeyValue <= 4) {
       LessonMode = LessonOption(KeyValue);
       return;
@@ -102,25 +145,9 @@
 void Lesson::ReadNumberField() {
   RequireRoutine(variant_, Routine::kReadNumberField);
   // Backspace or Delete throws the entry away and starts the field afresh.
-  for (;;) {
-    runtime_.Locate(SavedRow, SavedColumn);
-    EntryText.clear();
-    runtime_.Print(std::string(kNumberFieldPlaces, ' '), LineEnd::kStayOnLine);
-    runtime_.Locate(SavedRow, SavedColumn);
-    bool startAgain = false;
-    for (int keystroke = 1; keystroke <= kNumberFieldPlaces && !startAgain; ++keystroke) {
-      WaitKey();
-      if (IsDigitKey(KeyText)) {
-        EntryText += KeyText;
-        runtime_.Print(KeyText, LineEnd::kStayOnLine);
-      } else if (KeyText == keys::kEnter && !EntryText.empty()) {
-        return;
-      } else if (KeyText == keys::kBackspace || KeyText == keys::kDelete) {
-        startAgain = true;
-      }
-    }
-    if (!startAgain) return;
-  }
+  do {
+    StartNumberField(*this);
+  } while (FillNumberField(*this) == FieldEnd::kErased);
 }
 
 }  // namespace tutor
